The link tests in GameManagerLinksTest mostly follow links that open. The recorded opener always answers yes, so a failing opener is never tried. Links that the device must refuse, and a social page without a name or a web prefix, are untested too, as is a publisher file of the wrong shape. In the deployment where nothing leaves the device, the other platform's store is not tried. Please cover these cases, along with store links given straight to the device and links opening again once the deployment allows them. A broken link is otherwise easy to miss.

The fixture replaces the URL opener with a lambda that pushes the address onto `opened` and returns true. Every test therefore runs with an opener that succeeds. `Device::openURL` promises false both when it refuses a link and when the opener fails, and the second half of that promise cannot be exercised with this lambda at all.

The smallest remedy is to let the recorder's answer vary. I give the fixture a bool member, `openerSucceeds`, which starts as true, and the lambda returns it. Tests that never touch the member get the same answer as today. The alternative is for a test to install its own opener over the fixture's, but that would duplicate the recording, and the comment about the lambda holding the fixture's address would then apply in two places.

The failure test uses the share link from `deployment(false)`, since it is a plain web page that the device accepts. With the present lambda, `openURL` on that page gives true and one entry in `opened`. With `openerSucceeds` set to false it must give false, and `opened` still holds that one entry. The entry matters because it separates a link that the opener failed on from one that was refused before the opener saw it. The test then sets the member back to true and asks again, so a failure that somehow stuck would show up as well.

Refusal is the other way to get false. The device's contract is that http and https pages and store links are accepted, while any other scheme, or a web address with spaces or control characters, is refused with a log line. I build the bad inputs from the same share link: one with its scheme swapped to ftp, and three with a space, a newline or a tab followed by "boat" appended. Each must return false, leave `opened` empty and log something.

Those three expectations are the same for each input, so they go into a fixture helper, `expectRefused`, with a `SCOPED_TRACE` naming the link. It checks that some line was logged but not its wording, because I do not know the exact text and will not guess it. After the refusals, the unchanged page is opened once. This shows that the scheme and the added characters cause the refusals, and not something about the base link.

Store links deserve a check of their own at device level. The manager's buttons already cover the resulting web pages, but a fault there does not say whether the manager or the device is wrong. A details link for org.example.boat must reach the opener as the details prefix followed by that id. A search for "pub:Tiny Garage" must arrive as the search prefix followed by `pub%3ATiny%20Garage`. The space in that query is accepted, although a space in a plain web address is refused, so the two tests together mark that boundary.

The publisher file is where the search query and the social page name come from after the defaults. The manager's contract says that an answer of the wrong shape is refused with a log line and asked for again later. I pass status 200 with the body "not a publisher file", which has no separators at all and so cannot be mistaken for a file with fields. I avoid a body that is nearly right, because the exact rule on the number of fields would need checking first.

After that refusal, `isPubInfoLoaded` must stay false, and both links must still use the defaults from `deployment`: the search for "pub:Tiny Garage" and the page `tinygaragegame` with id 100. If the refused body did damage the stored values, one of the two recorded links would differ. A well-formed file then follows and must be taken, so the search moves on to "pub:Other Maker". That second half catches a refusal that blocks later answers.

For the social page, `openSocialPage` returns false when there is no prefix or no name. I first open `tiny.garage` with id 4242 through the bridge and expect true, so that the same call has a working baseline. An empty name must then give false. After that, a copy of the deployment with its `socialPageWebPrefix` cleared must make the otherwise good call fail. Only the first link may be in `opened` at the end.

Changing a copy of the deployment makes one comment in the fixture untrue, since it says that the tests differ only in the flag. I reword it to say that the flag is what most tests vary and that a test needing another value changes its own copy. I prefer this to a second parameter on `deployment`, because only one test needs the difference.

In the closed deployment, the present test expects exactly four lines containing "is off in this deployment" from six attempts. `openAppOnOtherStore` also belongs to the calls that do nothing but log there. I place it, together with the two store links given straight to the device, after the count, so the number 4 keeps its meaning. The comment about six attempts "in all" has to become "up to here". The closing checks ask again for an empty `opened` and no analytics reports.

With no other-store prefix in the test deployment, that extra call could open nothing merely for lack of an address. So `deployment` now also fills `otherStoreAppLinkPrefix`. `GameManager` keeps its other-store prefix in a field, and when that field is filled is something I would still have to check, so I do not assert the link it builds in the open deployment. Nothing being opened in the closed deployment holds whichever moment the field is filled.

Finally, `LinksOpenInTheUsualDeployment` only asserts that `canLeaveGame` is true. Switching from open to closed is tried elsewhere, but the way back is not. The longer version closes the links, sees `openMoreGame` record nothing, restores the usual deployment and expects the default search to open. A manager that latched the closed state would fail there, and so would one that queued the refused link, because two entries would appear instead of one.

All of this stays within the test fixture and its cases. It needs no new include, since `Device`, `NativeBridge`, `DeploymentSettings` and `LogCapture` are already in use here. `TearDown` needs no extra step either: `openerSucceeds` is a member, and gtest builds a fresh fixture for each test. The changed deployments go through `setCurrent`, which `SetUp` calls again with the usual values before the next test runs.

@@ -1,5 +1,6 @@
 // The links GameManager builds and opens (store search, store page,
-// social page, share), the once-only platform set-up, and a deployment
+// social page, share), the links that do not open because they are refused
+// or the opener fails, the once-only platform set-up, and a deployment
 // where nothing leaves the device.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,11 @@
     eng::DeploymentSettings::setCurrent(deployment(false));
     eng::NativeBridge::getInstance()->reset();
     eng::NativeBridge::getInstance()->setNetworkOverride(true);
-    // Returning true reports every link as opened, though it is only noted down. The lambda holds
-    // this fixture's address, so TearDown has to remove it before the fixture goes.
+    // A link that gets this far is only noted down, and openerSucceeds is the answer given for it.
+    // The lambda holds this fixture's address, so TearDown has to remove it before the fixture goes.
     eng::Device::setUrlOpener([this](const std::string& url) {
       opened.push_back(url);
-      return true;
+      return openerSucceeds;
     });
     sdk::AnalyticsSdk::setCurrent(analytics);
     // The manager is a singleton that outlives a test: it is reset and started again only after
@@ -58,8 +59,8 @@
     eng::FileUtils::getInstance()->reset();
   }
 
-  // The tests differ only in the flag; every address and default is fixed, so the expected links
-  // can be written out in full.
+  // Every address and default is fixed, so the expected links can be written out in full. The flag
+  // is what most tests vary; a test that needs another value changes its own copy.
   static eng::DeploymentSettings deployment(bool nothingLeaves) {
     eng::DeploymentSettings settings;
     settings.nothingLeavesTheDevice = nothingLeaves;
@@ -67,6 +68,7 @@
     settings.shareLink = "https://store.example/details?id=org.example.garage";
     settings.storeDetailsWebPrefix = "https://store.example/details?id=";
     settings.storeSearchWebPrefix = "https://store.example/search?q=";
+    settings.otherStoreAppLinkPrefix = "https://store.example/other?id=";
     settings.socialPageWebPrefix = "https://social.example/";
     settings.defaultPublisherSearchQuery = "pub:Tiny Garage";
     settings.defaultPublisherId = "tinygarage";
@@ -77,6 +79,18 @@
 
   static GameManager* gm() { return GameManager::getInstance(); }
 
+  // Asks the device for a link that it must turn down by itself: the opener never sees it, and a
+  // log line is left behind.
+  void expectRefused(const std::string& url) {
+    SCOPED_TRACE(url);
+    eng::LogCapture logs;
+    EXPECT_FALSE(eng::Device::openURL(url));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(logs.lines().empty());
+  }
+
+  // False stands for a system that could not open the page.
+  bool openerSucceeds = true;
   std::vector<std::string> opened;
   std::shared_ptr<sdk::RecordingAnalyticsSdk> analytics = std::make_shared<sdk::RecordingAnalyticsSdk>();
 
@@ -93,6 +107,26 @@
   gm()->openMoreGame();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/search?q=pub%3ATiny%20Garage",
                                               "https://store.example/search?q=pub%3AOther%20Maker"}));
+}
+
+// An answer of the wrong shape neither counts as loaded nor touches the stored query and page, so
+// both links still lead to the deployment's defaults.
+TEST_F(GameManagerLinksTest, RefusedPublisherFileLeavesTheLinksAlone) {
+  eng::LogCapture logs;
+  gm()->getPubInfoHttpComplete(200, "not a publisher file");
+  EXPECT_FALSE(logs.lines().empty());
+  EXPECT_FALSE(gm()->isPubInfoLoaded());
+  gm()->openMoreGame();
+  gm()->openFanpage();
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/search?q=pub%3ATiny%20Garage",
+                                              "https://social.example/tinygaragegame"}));
+  EXPECT_TRUE(logs.contains("social page \"tinygaragegame\" (id 100)"));
+  // The refusal does not stand in the way of a good file that comes later.
+  opened.clear();
+  gm()->getPubInfoHttpComplete(200, "other;pub:Other Maker;page;1");
+  EXPECT_TRUE(gm()->isPubInfoLoaded());
+  gm()->openMoreGame();
+  EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/search?q=pub%3AOther%20Maker"});
 }
 
 TEST_F(GameManagerLinksTest, AppOnStoreOpensItsPageAndReportsIt) {
@@ -103,6 +137,26 @@
             std::vector<AnalyticsReport>{AnalyticsReport::event("moreGameAND", "moregame", "org.example.boat")});
 }
 
+// Below GameManager, the device itself turns a phone's store links into the store's web pages. The
+// query of a search may hold a space, which a web address may not.
+TEST_F(GameManagerLinksTest, DeviceTurnsStoreLinksIntoWebPages) {
+  EXPECT_TRUE(eng::Device::openURL("market://details?id=org.example.boat"));
+  EXPECT_TRUE(eng::Device::openURL("market://search?q=pub:Tiny Garage"));
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/details?id=org.example.boat",
+                                              "https://store.example/search?q=pub%3ATiny%20Garage"}));
+}
+
+TEST_F(GameManagerLinksTest, DeviceRefusesOtherSchemesSpacesAndControlCharacters) {
+  const std::string page = deployment(false).shareLink;
+  expectRefused("ftp" + page.substr(page.find(':')));
+  expectRefused(page + " boat");
+  expectRefused(page + "\nboat");
+  expectRefused(page + "\tboat");
+  // The page as it is opens, so the scheme and the added characters were the reason.
+  EXPECT_TRUE(eng::Device::openURL(page));
+  EXPECT_EQ(opened, std::vector<std::string>{page});
+}
+
 TEST_F(GameManagerLinksTest, FanpageOpensTheStoredSocialPage) {
   // The third field becomes the page name and the fourth its id. The link is built from the name
   // alone; the id shows up in the log line.
@@ -111,6 +165,18 @@
   gm()->openFanpage();
   EXPECT_EQ(opened, std::vector<std::string>{"https://social.example/tiny.garage"});
   EXPECT_TRUE(logs.contains("social page \"tiny.garage\" (id 4242)"));
+}
+
+TEST_F(GameManagerLinksTest, FailedOpenerIsReportedToTheCaller) {
+  const std::string page = deployment(false).shareLink;
+  openerSucceeds = false;
+  EXPECT_FALSE(eng::Device::openURL(page));
+  // Unlike a refused link, this one did reach the opener.
+  EXPECT_EQ(opened, std::vector<std::string>{page});
+  // One failure does not spoil the next attempt.
+  openerSucceeds = true;
+  EXPECT_TRUE(eng::Device::openURL(page));
+  EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
 }
 
 TEST_F(GameManagerLinksTest, ShareSendsTheShareLinkWithTitleAndPicture) {
@@ -135,6 +201,19 @@
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
   }
   EXPECT_TRUE(logs.contains("page\\nGameManager: forged"));
+}
+
+TEST_F(GameManagerLinksTest, SocialPageNeedsANameAndAWebPrefix) {
+  eng::NativeBridge* bridge = eng::NativeBridge::getInstance();
+  EXPECT_TRUE(bridge->openSocialPage("tiny.garage", "4242"));
+  // The id alone does not make a web address.
+  EXPECT_FALSE(bridge->openSocialPage("", "4242"));
+  eng::DeploymentSettings settings = deployment(false);
+  settings.socialPageWebPrefix.clear();
+  eng::DeploymentSettings::setCurrent(settings);
+  EXPECT_FALSE(bridge->openSocialPage("tiny.garage", "4242"));
+  // Only the first call got as far as the opener.
+  EXPECT_EQ(opened, std::vector<std::string>{"https://social.example/tiny.garage"});
 }
 
 TEST_F(GameManagerLinksTest, PlatformIsSetUpOnceAProcess) {
@@ -167,12 +246,30 @@
   // A refused link is not reported either, although the same call for the boat is reported when
   // links are open.
   EXPECT_TRUE(analytics->reports().empty());
-  // Six attempts are made in all, four through GameManager and two below it, and exactly four of
-  // these lines are expected.
+  // Six attempts are made up to here, four through GameManager and two below it, and exactly four
+  // of these lines are expected.
   EXPECT_EQ(logs.count("is off in this deployment"), 4);
   EXPECT_FALSE(logs.contains("share \""));
-}
-
-TEST_F(GameManagerLinksTest, LinksOpenInTheUsualDeployment) { EXPECT_TRUE(GameManager::canLeaveGame()); }
+  // The other platform's store and the phone's store links are closed as well. They come after the
+  // count, which is about the attempts above.
+  gm()->openAppOnOtherStore("org.example.boat");
+  EXPECT_FALSE(eng::Device::openURL("market://details?id=org.example.boat"));
+  EXPECT_FALSE(eng::Device::openURL("market://search?q=pub:Tiny Garage"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(analytics->reports().empty());
+}
+
+TEST_F(GameManagerLinksTest, LinksOpenInTheUsualDeployment) {
+  EXPECT_TRUE(GameManager::canLeaveGame());
+  // A closed deployment leaves nothing behind: once the usual one is back, links open again, and
+  // the search asked for in between is not made up for.
+  eng::DeploymentSettings::setCurrent(deployment(true));
+  gm()->openMoreGame();
+  EXPECT_TRUE(opened.empty());
+  eng::DeploymentSettings::setCurrent(deployment(false));
+  EXPECT_TRUE(GameManager::canLeaveGame());
+  gm()->openMoreGame();
+  EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/search?q=pub%3ATiny%20Garage"});
+}
 
 }  // namespace
